Some period chooser tests pass on values that were there before the chooser closed. `PeriodWeek` starts at 0, and 0 is also what a quarter must leave, so a chooser that never resets the week number goes unnoticed. In the test with text that is no date, the final from date equals the starting one, and nothing checks that the refused Ok left the stored period alone. The filters are not checked after a cancel either. The tests should fail when the chooser leaves a stale week number, bound or filter behind, because lists and reports read these values.

`init` prepares the globals that the chooser is expected to overwrite. It sets `PeriodFrom` to 2015.01.01 and `PeriodTo` to 2015.12.31, clears both date filters and sets `PeriodWeek` to 0. A start value like this is only useful if it differs from what a test later expects. Otherwise the comparison holds whether or not the chooser has done anything.

For `PeriodWeek` that condition is broken. The program documents it as the week number of the period's first day when the chooser last closed on "Denne uken" or "Forrige uke", and 0 otherwise. `cancelStillSetsThePeriod` checks the "otherwise" half by expecting 0 after a quarter, but 0 is exactly what `init` has put there.

A concrete run shows it. `PeriodWeek` starts at 0, the second quarter is clicked and the chooser is cancelled. If closing the chooser stores the dates but forgets the week number, the variable is still 0 and `QCOMPARE(PeriodWeek, quint16(0))` passes. With a start value of 99 the same faulty chooser leaves 99, and the comparison fails as it should.

I choose 99 because no calendar week has that number. It can therefore match neither a real week number nor the expected 0. It also fits easily in a `quint16`. The comment in `init` has to change with it, since it now needs to explain why the value is deliberately impossible.

Changing `init` alone does not cover the second half of `cancelStillSetsThePeriod`. By then the first closing has written 0, so a check after the third quarter would again be satisfied by what is already there. I put `PeriodWeek` back to 99 between the two showings and add the check for 0 after the Cancel button as well.

The same test says that a cancelled chooser still sets the period, but apart from the week number it compares only `PeriodFrom` and `PeriodTo`. `EntryDateFilter` and `OrderDateFilter` are part of what closing sets, and lists read them. I add both filters after each of the two cancels. For the second quarter the entry filter must be `entrydate>='2015.04.01' AND entrydate<='2015.06.30'`, and the order filter has the same form on `orderdate`.

An artificial start value proves that something is written, but not the situation a user actually meets, where a week is chosen first and another period later. That deserves a test of its own, so I add `weekNumberGoesWithTheWeek`. It chooses this week, this month, last week and finally the chosen dates, closing with Ok each time. After each closing it compares the week number.

In that test the expected number for a week comes from the first day shown in the from field, read with `ReadDateField` and passed to `WeekNumber`. For this week I also pin the day to 2 March 2015. For last week I only require an earlier first day, because the purpose is the link between the period and its number. How last week is calculated is a separate matter.

The step to the chosen dates is the most interesting one. The fields open on the period stored last, which is last week, so the dates still look like a week while the selection does not. The documented rule goes by the selection, so the number must be 0. A chooser that derived the number from the dates would fail here.

`typedTextThatIsNoDateKeepsTheChooserOpen` has the same flaw in a different variable. Its second attempt enters 01.01.2015, and the test then expects `PeriodFrom` to be 2015.01.01, which is what `init` assigned. Only `PeriodTo`, going from 2015.12.31 to 2015.01.31, shows that anything was stored. I enter 02.01.2015 instead, so that the expected 2015.01.02 has to come from the chooser.

That test also says nothing about the stored period right after the refused Ok. The chooser's contract is that a field that is not a date changes nothing. I take a snapshot of the two bounds, the two filters and the week number before the chooser opens, take another right after the refused click, and compare them. A single `QStringList` keeps this compact, and a failing comparison still points to the differing entry.

The snapshot needs one more detail to be worth anything. With a bad from field and an untouched to field, a chooser that stored the valid half would write 2015.12.31 over 2015.12.31, and the snapshots would match. I therefore enter 31.01.2015 in the to field before the first Ok. A half-stored period then turns `PeriodTo` into 2015.01.31 and is caught. The to field is valid in both attempts, so the expected single message about the from text stays the same.

I considered giving `PeriodWeek` a random or per-test start value, or asserting on the chooser object directly. The first makes failures harder to read, and the second bypasses the window, which these tests are meant to drive as a user does. Fixed, impossible start values keep the checks on the globals that the rest of the program reads. `typedDatesThenOk` also benefits: its dates are not a week, so I let it require 0 there too.

No program code has to change for this, and every existing comparison stays, apart from the from date that moves by one day. The expectations rest on the documented behaviour of the chooser: closing it in any way sets the bounds and filters from the fields and the week number from the selection, and a refused field changes nothing. If one of the sharper checks fails, it therefore points to the chooser.

@@ -42,6 +42,7 @@
     void chooserShowsThePeriod();
     void clickedPeriodThenOk();
     void cancelStillSetsThePeriod();
+    void weekNumberGoesWithTheWeek();
     void doubleClickClosesAccepted();
     void stepButtons();
     void typedDatesThenOk();
@@ -88,12 +89,14 @@
     m_prompt = std::make_unique<ScriptedPrompt>();
     // The period globals are yyyy.MM.dd strings that persist between tests, so each is set here.
     CurrentYear = QStringLiteral("2015");
+    // No test expects the chooser to store these two bounds, so a bound it fails to store shows.
     PeriodFrom = QStringLiteral("2015.01.01");
     PeriodTo = QStringLiteral("2015.12.31");
     EntryDateFilter.clear();
     OrderDateFilter.clear();
-    // Choosing this week sets PeriodWeek to that week's number; a quarter leaves it 0.
-    PeriodWeek = 0;
+    // Choosing this week sets PeriodWeek to that week's number; a quarter sets it to 0. No week
+    // has the number 99, so a week number the chooser fails to store shows as well.
+    PeriodWeek = 99;
     DateUnitPeriod().setSelected(PeriodThisYear);
     // With today on Thursday 5 March 2015, this week runs Monday 2 to Sunday 8 March and this
     // month is March.
@@ -174,6 +177,14 @@
     QCOMPARE(PeriodTo, QStringLiteral("2015.06.30"));
     // A quarter leaves no week number.
     QCOMPARE(PeriodWeek, quint16(0));
+    // The filters go with the period, also when the chooser is cancelled.
+    QCOMPARE(EntryDateFilter,
+             QStringLiteral("entrydate>='2015.04.01' AND entrydate<='2015.06.30'"));
+    QCOMPARE(OrderDateFilter,
+             QStringLiteral("orderdate>='2015.04.01' AND orderdate<='2015.06.30'"));
+
+    // The 0 just stored would hide a Cancel button that leaves the week number alone.
+    PeriodWeek = 99;
 
     runOnNextModal([&](QWidget *modal) {
         auto *form = qobject_cast<TDateUnitForm *>(modal);
@@ -183,6 +194,42 @@
     QVERIFY(!SelectPeriod());
     QCOMPARE(PeriodFrom, QStringLiteral("2015.07.01"));
     QCOMPARE(PeriodTo, QStringLiteral("2015.09.30"));
+    QCOMPARE(PeriodWeek, quint16(0));
+    QCOMPARE(EntryDateFilter,
+             QStringLiteral("entrydate>='2015.07.01' AND entrydate<='2015.09.30'"));
+    QCOMPARE(OrderDateFilter,
+             QStringLiteral("orderdate>='2015.07.01' AND orderdate<='2015.09.30'"));
+}
+
+void TestPeriodWindows::weekNumberGoesWithTheWeek()
+{
+    QDate first;
+    // Clicks the period, notes the first day the chooser shows for it and closes with "O&k".
+    const auto chooseAndOk = [&first](int period) {
+        runOnNextModal([&](QWidget *modal) {
+            auto *form = qobject_cast<TDateUnitForm *>(modal);
+            clickPeriod(form, period);
+            first = ReadDateField(form->fromEdit()->text());
+            QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        });
+        return SelectPeriod();
+    };
+
+    QVERIFY(chooseAndOk(PeriodThisWeek));
+    QCOMPARE(first, QDate(2015, 3, 2));
+    QCOMPARE(int(PeriodWeek), WeekNumber(first));
+
+    // A month has no week number, so the one of the week chosen before it must go.
+    QVERIFY(chooseAndOk(PeriodThisMonth));
+    QCOMPARE(PeriodWeek, quint16(0));
+
+    QVERIFY(chooseAndOk(PeriodLastWeek));
+    QVERIFY(first < QDate(2015, 3, 2));
+    QCOMPARE(int(PeriodWeek), WeekNumber(first));
+
+    // The fields open on last week, but the selection decides: chosen dates are no week.
+    QVERIFY(chooseAndOk(PeriodChosenDates));
+    QCOMPARE(PeriodWeek, quint16(0));
 }
 
 void TestPeriodWindows::doubleClickClosesAccepted()
@@ -238,29 +285,49 @@
     QVERIFY(SelectPeriod());
     QCOMPARE(PeriodFrom, QStringLiteral("2015.03.05"));
     QCOMPARE(PeriodTo, QStringLiteral("2015.03.20"));
+    // Typed dates leave no week number.
+    QCOMPARE(PeriodWeek, quint16(0));
 }
 
 void TestPeriodWindows::typedTextThatIsNoDateKeepsTheChooserOpen()
 {
+    // Everything the chooser stores when it closes, to compare before and after the refused Ok.
+    const auto stored = [] {
+        return QStringList {PeriodFrom, PeriodTo, EntryDateFilter, OrderDateFilter,
+                            QString::number(PeriodWeek)};
+    };
+    const QStringList before = stored();
+    QStringList afterRefusal;
     bool stillOpen = false;
     QStringList messages;
     runOnNextModal([&](QWidget *modal) {
         auto *form = qobject_cast<TDateUnitForm *>(modal);
         form->fromEdit()->setText(QStringLiteral("1.1.2015' OR '1'='1"));
+        // The other field holds a new, valid date, so a period stored by half would show.
+        form->toEdit()->setText(QStringLiteral("31.01.2015"));
         // Ok on text that is no date gives one message quoting the text and leaves the chooser
         // open for a second try with real dates.
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         stillOpen = form->isVisible();
         messages = m_prompt->messages;
-        form->fromEdit()->setText(QStringLiteral("01.01.2015"));
+        afterRefusal = stored();
+        // Not the first of January, which PeriodFrom holds from init.
+        form->fromEdit()->setText(QStringLiteral("02.01.2015"));
         form->toEdit()->setText(QStringLiteral("31.01.2015"));
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
     });
     QVERIFY(SelectPeriod());
     QVERIFY(stillOpen);
     QCOMPARE(messages, QStringList {"'1.1.2015' OR '1'='1' er ikke en gyldig dato."});
-    QCOMPARE(PeriodFrom, QStringLiteral("2015.01.01"));
+    // The refused Ok changes nothing that is stored.
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(PeriodFrom, QStringLiteral("2015.01.02"));
     QCOMPARE(PeriodTo, QStringLiteral("2015.01.31"));
+    QCOMPARE(EntryDateFilter,
+             QStringLiteral("entrydate>='2015.01.02' AND entrydate<='2015.01.31'"));
+    QCOMPARE(OrderDateFilter,
+             QStringLiteral("orderdate>='2015.01.02' AND orderdate<='2015.01.31'"));
+    QCOMPARE(PeriodWeek, quint16(0));
 }
 
 void TestPeriodWindows::arrowKeysChooseToo()
